The sign-in fields should show what the model really holds. Today a code pasted as "123 456" is cut at six characters before its digits are read, so the last digit is lost and nothing is submitted. A letter typed after five digits can stay in the field and block the sixth digit. A space typed into the address can remain visible in the same way. Separators should not cost digits, dropped characters should leave the field at once, and the caret should not jump to the start. Characters added to a complete code must neither alter nor resubmit it.

The code entry has two rules that work against each other. `set_max_length(6)` counts characters of any kind, while the changed handler keeps only the characters from '0' to '9' and submits when there are six of them. The toolkit applies its limit first, so the handler never receives what was cut. The filter was meant to forgive separators, but with one separator in a pasted code it is a digit that pays for it.

Pasting "123 456" into an empty field shows this. At present the entry keeps "123 45", the loop builds "12345", `setCode` receives five digits, and the size check fails. The operator pasted a correct code and gets no submission. Without the limit, the handler reads all seven characters, builds "123456", gives that to the model, and calls `submitCode`. A pasted "Ваш код: 123456" fares even worse now, because its first six characters contain no digit at all.

The second fault comes from how the model reports changes. `Observable` emits `changed` only when a field really takes a new value. Suppose the field holds "12345" and the operator types "a". The digits are still "12345", so `setCode` probably emits nothing, `update` does not run, and the entry keeps "12345a". That is six characters, so the length limit then refuses the missing digit until the letter is deleted by hand.

The address entry has the same weakness. `emailEdited` is documented to make a typed space disappear at once. If the address without that space equals the stored one, there is probably no emission, so nothing rewrites the entry. I do not want to rely on how the model orders its assignments. Both handlers should therefore call `update` themselves once they have told the model about the input. This costs a second pass when the model did emit, but `update` only copies state into widgets, so the repetition is harmless.

Calling `update` is better than writing the entry directly from each handler. `update` already raises `updating_` around its writes, and both handlers return early while that flag is set. A direct write would need the same guard repeated in two more places. The order in the code handler matters, too: `submitCode` should stay the last call, because a successful sign-in may lead to work that replaces this screen.

Raising the limit to seven or eight characters would only move the problem, since a pasted text can carry any number of separators. Dropping the limit is the clean way, but the limit also did something useful: a full field accepted no more keys. I have to keep that property on purpose. Otherwise a digit typed into the middle of "123456" would produce a different six-digit code and submit it without being asked.

So I treat an insertion into a complete code as a separate case. The model's code must have six digits, the entry text must be longer, and the code must be found in that text as a leading part plus a trailing part. With "123456" held, both "123456a" and "1239456" match. The handler then redraws the held code and returns without submitting. Comparing digit counts alone would be simpler, but it would also reject a seven-digit paste that replaces a selected code, which is a new entry and not an addition.

Replacement must keep working. If "987-654" is pasted over a selected "123456", the text does not contain the old code in that sense, so the digits are read and "987654" is submitted. Replacing the field with the same plain "123456" is not longer than the held code, so it still passes through and submits again, as the present size check allows. Text with more than six digits in a field that was not complete is cut after the sixth digit, which gives the same result as today for a plain "1234567".

There are two small differences that I accept. When several digits are pasted into the middle of a partial code, the cut now falls at the right end of the whole text, whereas the length limit shortened the inserted part. Also, a pasted sentence that contains another number before the code contributes those digits first. Guessing which group of digits is the code would need rules that this screen has no basis for, so I keep to reading digits in order.

Rewriting an entry more often makes the caret matter more. The present comment in `update` already says that `set_text` would move it, and the present lines avoid this only when the text is equal. I want one helper for both entries that leaves equal text alone and otherwise keeps the caret at the same distance from the end. With "12-34" pasted at the end, the caret has nothing behind it, so it lands after "1234". A result below zero is clamped to the start, which covers a field that the model clears.

Distances have to be counted in characters, since an entry position is not a byte offset, so the helper takes lengths from `Glib::ustring`. It compares the raw strings for equality, because the comparison of `Glib::ustring` follows the locale's collation. One toolkit detail still has to be checked: while a single key is being processed, GTK may set its own caret position after the changed handler returns. Typing at the end should be unaffected, but a rejected key in the middle may leave the caret one place further right.

Tests can drive this through `emailEntry()` and `codeEntry()`. Setting the code entry to "123 456" should leave "123456" both in the field and in the model, with one submission. Starting from "12345", an inserted "a" should disappear and a following "6" should submit. Inserting "9" into a complete "123456" should leave the code alone and submit nothing, provided the model still holds that code at that point. For the address, a space inserted at the end should be gone when the handler returns. The existing case of "12-345" giving five digits and no submission should hold unchanged.

@@ -2,9 +2,13 @@
  * Draws the sign-in model with plain GTK widgets. Typing and clicks go to the model, and its
  * change signal runs update, which rewrites the widgets from the model's state. Both steps are
  * built once in the constructor and shown in turn. The updating_ flag breaks the loop between the
- * two directions: text set by update must not come back as typing.
+ * two directions: text set by update must not come back as typing. The model may keep less than
+ * was typed and is silent when its own text stays the same, so the handlers run update as well.
  */
 #include "signin/LoginPlaceholder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 void showMessage(Gtk::Label& label, const std::string& text, FieldState state) {
@@ -15,6 +19,38 @@
   label.remove_css_class("success");
   if (state == FieldState::error) label.add_css_class("error");
   if (state == FieldState::ok) label.add_css_class("success");
+}
+
+// How many digits the mailed code has.
+constexpr std::size_t kCodeLength = 6;
+
+// The digits of a text in their order, whatever stands between them.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether typed is the complete code held with something put before, into or after it.
+bool addsToFullCode(const std::string& held, const std::string& typed) {
+  if (held.size() != kCodeLength || typed.size() <= held.size()) return false;
+  std::size_t head = 0;
+  while (head < held.size() && held[head] == typed[head]) ++head;
+  // Behind the inserted text the rest of the code has to follow, up to the end.
+  const std::string rest = held.substr(head);
+  return typed.compare(typed.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+// Equal text is left alone, since set_text would move the caret while the operator types.
+// Otherwise the caret keeps its distance from the end, where the text behind it is unchanged.
+void replaceText(Gtk::Entry& entry, const std::string& text) {
+  const Glib::ustring before = entry.get_text();
+  if (before.raw() == text) return;
+  const Glib::ustring after = text;
+  const int behind = static_cast<int>(before.size()) - entry.get_position();
+  entry.set_text(after);
+  entry.set_position(std::max(0, static_cast<int>(after.size()) - behind));
 }
 }  // namespace
 
@@ -37,7 +73,10 @@
   email_.set_placeholder_text("Рабочая почта");
   email_.set_input_purpose(Gtk::InputPurpose::EMAIL);
   email_.signal_changed().connect([this] {
-    if (!updating_) model_->emailEdited(email_.get_text());
+    if (updating_) return;
+    model_->emailEdited(email_.get_text());
+    // A dropped space can leave the address as it was, and then no change signal comes.
+    update();
   });
   email_.signal_activate().connect([this] { model_->submitEmail(); });
   submit_.set_label("Получить код");
@@ -48,17 +87,23 @@
   append(emailStep_);
 
   code_.set_placeholder_text("Код из письма");
-  code_.set_max_length(6);
+  // No maximum length here: it would cut a pasted "123 456" before the last digit is read.
   code_.set_input_purpose(Gtk::InputPurpose::DIGITS);
   code_.signal_changed().connect([this] {
     if (updating_) return;
-    std::string digits;
+    const std::string typed = code_.get_text();
+    // A complete code takes no more characters, and a stray key must not submit it again.
+    if (addsToFullCode(model_->code(), typed)) {
+      update();
+      return;
+    }
     // Non-digits are dropped before counting: 12-345 becomes 12345, five digits, and is not
-    // submitted. The sixth digit submits the code without a button.
-    for (char c : std::string(code_.get_text()))
-      if (c >= '0' && c <= '9') digits += c;
+    // submitted. The sixth digit submits the code without a button; digits after it are cut.
+    std::string digits = digitsOf(typed);
+    digits.resize(std::min(digits.size(), kCodeLength));
     model_->setCode(digits);
-    if (digits.size() == 6) model_->submitCode(digits);
+    update();
+    if (digits.size() == kCodeLength) model_->submitCode(digits);
   });
   resend_.set_label("Отправить ещё раз");
   resend_.signal_clicked().connect([this] { model_->submitEmail(); });
@@ -87,12 +132,11 @@
   bool emailStep = m.step() == LoginModel::Step::email;
   emailStep_.set_visible(emailStep);
   codeStep_.set_visible(!emailStep);
-  // Equal text is left alone, since set_text would move the caret while the operator types.
-  if (std::string(email_.get_text()) != m.email()) email_.set_text(m.email());
+  replaceText(email_, m.email());
   showMessage(emailMessage_, m.emailMessage(), m.emailState());
   submit_.set_sensitive(!m.busy());
   sentTo_.set_text("Код отправлен на " + m.email());
-  if (std::string(code_.get_text()) != m.code()) code_.set_text(m.code());
+  replaceText(code_, m.code());
   code_.set_sensitive(!m.busy());
   showMessage(codeMessage_, m.codeMessage(), m.codeState());
   // At 60 the countdown shows and the button is hidden; at 0 or below they swap.
